The record format tests mostly feed in data that fits. They do not pin what happens when a text is longer than its column, in the address book record or in the envelope layout, although both formats promise to cut on a character boundary without shifting later columns. `isAdressFileWhole`, which tells an address book from a damaged or foreign file, has no check here either. Cover these cases, check every separator blank of the sample address record, and read back all eight of its fields. The comment giving the honorific's width should also be corrected. Existing checks must stay.

The address book record test formats one entry in which every value fits its column. That proves the padding, but it says nothing about cutting. The nearest it comes to the limit is the name made of 38 single bytes and a two-byte 様, which is exactly 40 bytes and, as its comment says, has no partial character to cut. A formatter that let a longer name push the later columns to the right would still pass.

Both headers make a firm promise about this case. A value longer than its column is cut on a character boundary, and the columns behind it stay where they are. `AdressBook.h` adds that the dialog's limits prevent such a value, so a regression here would probably go unnoticed in ordinary use and surface only when some other path fills an entry.

The second gap is `isAdressFileWhole`. Its contract is precise: whole 203-byte records, a number of digits or blanks, blanks between the columns, and no control byte. Each of those conditions can be broken on its own, so each deserves its own failing input. Otherwise one of them could disappear from the function while the others still reject whatever the test supplies.

For that reason I start from valid bytes and damage one thing at a time. The base file is the sample record twice, 406 bytes, and it must be accepted. Taking off the last byte leaves 405 bytes, and adding a blank gives 407. Neither is a multiple of 203, so both must be refused. The extra byte is a blank on purpose, because it is neither a control byte nor a letter, which leaves the length as the only reason to refuse it.

The single-byte damage goes into the second record, not the first. A check that looked only at the first record would accept such a file, so this placement covers the loop over records as well as the condition itself. For example, the first separator of the second record is at byte 203 + 4 = 207. Writing an x there leaves the length and the number intact and breaks only the blank between the number and the name.

The separators follow from the column widths 4, 40, 40, 40, 40, 8, 12 and 12 with one blank between neighbours, which puts them at 4, 45, 86, 127, 168, 177 and 190. The present test looks directly at byte 45 and sees a few others through the trailing blank of a `substr`. Since the formatter and the wholeness check share these positions, I keep them in one array and use it in both tests. Byte 45 is in the array, so the existing check is kept within the loop.

The sample entry is needed in three tests now, so it moves into a small function in an unnamed namespace with the same values. Writing the initializer out three times would invite the copies to drift apart. The round trip also gains the four fields it does not compare yet: `address`, `name2`, `postcode` and `phone`. Without them, a parser that read the wrong offset for the phone number would pass.

For over-long address book texts I compare the complete record in one assertion. With a 60-byte text in each of the seven text fields and the number "12", the expected record is "  12 ", four runs of 40 letters each followed by a blank, then runs of 8, 12 and 12 letters with blanks between them. That string is 203 bytes long, so the comparison fixes the size, the cuts and the separators together.

The character boundary needs its own input. A name of 39 single bytes followed by 様 is 41 bytes, and its 40th byte is the lead byte of 様. A plain byte cut would leave that lead byte at index 44 of the record, where it could pair up with the separator. The expected result is 39 letters and two blanks: one in place of the dropped character and one as the separator. Everything from byte 46 on must equal the record of the unmodified sample, and parsing must give back the 39 letters. With the present 38-letter name none of this is exercised.

The envelope layout gets the same treatment, with one difference. It has 51 fields, so I fill all of them with a string of 386 digits, longer than any column can be, and compare each text, X, Y and size through `rawText` with a run of the width that `fieldColumn` reports. Asking for the width avoids a second copy of the column table in the test. The absolute positions that matter, the TAB at 249, the NUL at 385 and the flags from 214 in steps of 17, remain literal numbers, so a shifted layout cannot hide behind the table.

Using the digit 1 as the filler has a purpose. The header says a vertical flag is written as "1" only when the field is exactly "1", and as "0" otherwise. A long run of ones must therefore come out as '0', whereas a formatter that simply cut the field to one byte would write '1'. The filler thus checks the flag rule and the text cut at once.

The honorific shows the boundary case for the layout. "ABC" followed by 様 is five bytes, while `rawText` returns four for that field, so the record must hold "ABC" and two blanks from 194 to 198. The comment in the neighbouring test calls the honorific five bytes wide, which contradicts its own `rawText` expectation of 様 and two blanks. The fifth byte is the separator, so I correct that comment, since a reader of the new case would otherwise reach the wrong sum.

I leave a few inputs out because the contract does not settle them plainly enough. The header does not say whether an empty file counts as an address book, and I do not want to fix an answer by accident. I also leave out an over-long number, since that column is right-aligned and the dialog limits it. All the expectations I add come from the documented formats, so the program itself should need no change.

@@ -6,17 +6,30 @@
 #include "print/AdressPrintRecord.h"
 
 using kiv::text::sj;
+
+namespace {
+
+// Where the blanks that part the eight columns of an address-book record stand.
+constexpr std::size_t kSeparators[] = {4, 45, 86, 127, 168, 177, 190};
+
+// An entry whose every field fits its column.
+adress::AdressEntry sampleEntry() {
+    return {"12", sj("東西商事"), sj("東京都千代田区"), "N2", "A2", "123-4567", "03-1234-5678", "03-8765-4321"};
+}
+
+} // namespace
 
 // The address-book record is 203 bytes: a right-aligned four-byte number and a blank, a 40-byte
 // name at 5 (byte 45 blank), the postcode at 169 with a trailing blank, then phone at 178 and fax
 // at 191, each 12 bytes.
 TEST(AdressBookFormat, RecordColumnsAndRoundTrip) {
-    adress::AdressEntry e{"12", sj("東西商事"), sj("東京都千代田区"), "N2", "A2", "123-4567", "03-1234-5678", "03-8765-4321"};
+    const adress::AdressEntry e = sampleEntry();
     const std::string rec = adress::formatAdressRecord(e);
     ASSERT_EQ(rec.size(), 203u);
     EXPECT_EQ(rec.substr(0, 5), "  12 ");
     EXPECT_EQ(rec.substr(5, 8), sj("東西商事"));
-    EXPECT_EQ(rec[45], ' ');
+    for (std::size_t at : kSeparators)
+        EXPECT_EQ(rec[at], ' ') << at;
     EXPECT_EQ(rec.substr(87, 3), "N2 ");
     EXPECT_EQ(rec.substr(169, 9), "123-4567 ");
     EXPECT_EQ(rec.substr(178, 12), "03-1234-5678");
@@ -25,7 +38,11 @@
     const adress::AdressEntry back = adress::parseAdressRecord(rec);
     EXPECT_EQ(back.no, "12");
     EXPECT_EQ(back.name, sj("東西商事"));
+    EXPECT_EQ(back.address, sj("東京都千代田区"));
+    EXPECT_EQ(back.name2, "N2");
     EXPECT_EQ(back.address2, "A2");
+    EXPECT_EQ(back.postcode, "123-4567");
+    EXPECT_EQ(back.phone, "03-1234-5678");
     EXPECT_EQ(back.fax, "03-8765-4321");
     // Empty fields give 203 blanks.
     EXPECT_EQ(adress::formatAdressRecord({}), std::string(203, ' '));
@@ -35,6 +52,23 @@
     // the separator blank follows.
     full.name = std::string(38, 'A') + sj("様");
     EXPECT_EQ(adress::formatAdressRecord(full).substr(5, 41), full.name + " ");
+}
+
+TEST(AdressBookFormat, OverlongTextsAreCutInsideTheirColumns) {
+    // Every text is longer than its column, so each column is full and none behind it moves.
+    const std::string wide(60, 'A');
+    const std::string name = std::string(40, 'A') + " ";
+    const std::string phone(12, 'A');
+    EXPECT_EQ(adress::formatAdressRecord({"12", wide, wide, wide, wide, wide, wide, wide}),
+              "  12 " + name + name + name + name + std::string(8, 'A') + " " + phone + " " + phone);
+    // The two bytes of 様 would be the 40th and 41st of the name: it goes whole, a blank fills in.
+    adress::AdressEntry e = sampleEntry();
+    e.name = std::string(39, 'A') + sj("様");
+    const std::string rec = adress::formatAdressRecord(e);
+    ASSERT_EQ(rec.size(), 203u);
+    EXPECT_EQ(rec.substr(5, 41), std::string(39, 'A') + "  ");
+    EXPECT_EQ(rec.substr(46), adress::formatAdressRecord(sampleEntry()).substr(46));
+    EXPECT_EQ(adress::parseAdressRecord(rec).name, std::string(39, 'A'));
 }
 
 TEST(AdressBookFormat, FileSplitsIn203ByteChunksAndShortLastIsPadded) {
@@ -51,6 +85,27 @@
     // Renumbering rewrites only the first four bytes; a five-digit position keeps its first four.
     EXPECT_EQ(adress::renumberAdressLine(lines[0], 2).substr(0, 5), "0002a");
     EXPECT_EQ(adress::renumberAdressLine(lines[0], 10000).substr(0, 5), "1000a");
+}
+
+TEST(AdressBookFormat, DamagedFileIsNotWhole) {
+    const std::string rec = adress::formatAdressRecord(sampleEntry());
+    const std::string file = rec + rec;
+    EXPECT_TRUE(adress::isAdressFileWhole(file));
+    // One byte too few or too many: the last record is not whole.
+    EXPECT_FALSE(adress::isAdressFileWhole(file.substr(0, file.size() - 1)));
+    EXPECT_FALSE(adress::isAdressFileWhole(file + " "));
+    // The file with a single byte of its second record replaced.
+    const auto damaged = [&](std::size_t at, char c) {
+        std::string bytes = file;
+        bytes[rec.size() + at] = c;
+        return bytes;
+    };
+    // A letter in the number, a separator that is no blank, a control byte in the name column.
+    EXPECT_FALSE(adress::isAdressFileWhole(damaged(3, 'x')));
+    for (std::size_t at : kSeparators)
+        EXPECT_FALSE(adress::isAdressFileWhole(damaged(at, 'x'))) << at;
+    for (char c : {'\0', '\t', '\n'})
+        EXPECT_FALSE(adress::isAdressFileWhole(damaged(25, c))) << static_cast<int>(c);
 }
 
 // The envelope layout record is 386 bytes: 385 bytes of fields, a TAB at 249 and a closing NUL at
@@ -80,8 +135,8 @@
     f[adressprint::groupField(adressprint::CommentLine, adressprint::Size)] = "9999";
     f[adressprint::groupField(adressprint::Name2, adressprint::Vertical)] = "1";
     const std::string rec = adressprint::formatRecord(f);
-    // Fields are padded to their columns: the two-byte 様 plus three blanks fill the five-byte
-    // honorific, and "12" fills the five-byte Name X.
+    // Fields are padded to their columns: 様 and two blanks fill the four-byte honorific, and the
+    // third blank is the separator. "12" is padded the same way up to the next column.
     EXPECT_EQ(rec.substr(194, 5), sj("様") + "   ");
     EXPECT_EQ(rec.substr(199, 5), "12   ");
     EXPECT_EQ(rec.substr(379, 4), "9999");
@@ -108,6 +163,31 @@
               adressprint::number(rec, adressprint::groupField(adressprint::Address2, adressprint::X)));
 }
 
+TEST(AdressPrintFormat, OverlongFieldsAreCutInsideTheirColumns) {
+    // Every field is longer than any column. A flag counts only when it is exactly "1", so the
+    // long runs of ones give '0' there.
+    adressprint::Fields f;
+    f.fill(std::string(adressprint::kRecordSize, '1'));
+    const std::string rec = adressprint::formatRecord(f);
+    ASSERT_EQ(rec.size(), 386u);
+    EXPECT_EQ(rec[249], '\t');
+    EXPECT_EQ(rec[385], '\0');
+    const auto expectFull = [&](std::size_t field) {
+        EXPECT_EQ(adressprint::rawText(rec, field), std::string(adressprint::fieldColumn(field).width, '1')) << field;
+    };
+    for (std::size_t i = 0; i < adressprint::kTextCount; ++i)
+        expectFull(i);
+    for (int g = 0; g < 11; ++g) {
+        for (int part : {adressprint::X, adressprint::Y, adressprint::Size})
+            expectFull(adressprint::groupField(g, part));
+        EXPECT_EQ(rec[static_cast<std::size_t>(214 + 17 * g)], '0') << g;
+    }
+    // 様 would straddle the end of the four-byte honorific: it goes whole and leaves a blank.
+    adressprint::Fields cut;
+    cut[adressprint::Honorific] = "ABC" + sj("様");
+    EXPECT_EQ(adressprint::formatRecord(cut).substr(194, 5), "ABC  ");
+}
+
 TEST(AdressPrintFormat, ShortOrOddRecordsReadBlanksAndZeros) {
     // A short file read over a blank buffer: the missing fields empty.
     std::string rec = adressprint::blankRecord();
